OpenArchiveStream promises to search exactly as ResourceBuffer::Load does, but the archive tests check the search rules mostly through Load. A stream that picked another file, disturbed the index cache or opened an encoded member could go unnoticed, and streamed sounds would then play the wrong data.

Check streams beside loads for loose files, archives, the alt folder, unusable and cut-off archives, and the cache order. Also pin down that members stored with a transform or a prefix load but do not stream, and that shared and exclusive streams keep each other out in both directions. Keep every existing check.

The contract I care about is in the declaration of OpenArchiveStream: it searches as ResourceBuffer::Load does. That sentence couples two entry points, so the useful tests are the ones that ask both the same question on the same game folder. In the places I am extending, the question is put only to buffer.Load. The loose SCRIPT\MAIN.SOB replaces the archive member for Load, and SE.OPK, which is not an archive, ends the search for Load, but neither spot asks what a stream does.

The consequence is concrete. If the stream path looked into SCRIPT.OPK before the loose folder, the loose-file section of the first test would still pass, because Load would still return "loose". A game that overrides a sound with a loose file would then hear the packed one when the sound is streamed and the loose one when it is loaded whole.

I want the stream checks beside the load checks rather than in a separate copy of each folder. The folders already exist in the tests, and a reader sees at once that the same name gives the same path. For that I need something short, because opening a stream, checking its path and size and reading it out takes half a dozen statements. ExpectStream in the fixture does this, and OpenResult returns just the result for opens that are refused.

ExpectStream reads the stream through a small helper, Drain, which asks for 7 bytes at a time until Read returns 0. The point of a stream is reading in pieces, so one big read would leave that half untested. For "from the archive", which has 16 bytes, Drain gets 7, 7 and 2 bytes and then 0, and the position ends at 16, which equals Size(). A read error adds a failure naming the position and returns what was read so far, so the byte comparison fails as well.

OpenResult also checks that IsOpen agrees with the result. A refused open that left a descriptor behind would hold a lock on the archive, and the next exclusive open would fail for no visible reason. It costs one line and applies to each refused open that goes through the helper.

Not every member of the first test can stream. OTHER.SOB is 400 times the letter o and the default option compresses when that saves more than 8 bytes, so it loads but must answer NotStreamable. MAIN.SOB has 16 bytes without repeats worth coding, so it should be stored as it is. SCRIPT\NONE.SOB shows that the codes differ by design: Load gives ReadError, and StreamResult lists a missing member under Failed.

The same applies to the file that is no archive. Load answers NotFound for SE\HIT.WAV, while StreamResult puts a bad magic under NotStreamable. What both share is that the search stops there, although a good SE.OPK with hit.wav lies under Data. A stream that went on would return Opened, so NotStreamable pins down the stop as well as the code. For the cut-off archive I stream only CUT\A, whose four bytes lie before the cut. I leave CUT\B to Load, because whether the stream notices the missing bytes at open or at read is something I would still have to check.

The cache needs more thought. The header says a stream's index is read afresh, never from the cache. In the cache test the six loads leave A in front with two uses and C behind it with one, at a capacity of 2. I stream C\X and then B\X before the entries are collected, and let the existing expectations do the checking.

The order of those two matters. If streaming C counted as a use, C would reach 2, and since A has not been used more often, C would move to the front and the expected path list would no longer match. If streaming B inserted its index, B would push out the last entry, and the list would differ again. With B first and C second, a stream that went fully through the cache could put B in and then C back in its place, and the list would look right by accident.

A further test states the whole search order once for both functions. A name lies as a loose file under the base folder and also in the base archive, the next one in the base archive and also loose under Data, the third loose under Data and also in the archive there, and the fourth only in that last archive. The shadowed copies all contain "hidden", so a wrong pick shows in the content as well as in the path. I use a second folder name, VOICE, for the alt cases, because a BGM.OPK that lacks the member ends the search instead of passing it on.

Then there are the members that need decoding. StreamResult says that nibble, head XOR and a prefix each make a member unstreamable, but the existing scrambled archive sets nibble and headXor together, so it cannot tell whether either one suffices. I pack the same member four times as a tree archive, plain and with one of the three at a time, and expect Load to return the full bytes in each case. Only the plain one opens as a stream, which also shows that the scrambled index alone is no reason to refuse. Each round builds its own FileAccess, since the archive keeps its path and a cached index from the round before would be stale.

The lock checks sit at the tail of the long stream test and cover one direction: an exclusive stream on BGM.OPK keeps a shared one out. The other direction follows from the declaration but is not checked there. I move this part into its own test and go on from its last line, where other holds the archive shared. A second shared stream must open, an exclusive one must get NotFound, and once other closes the exclusive one must open. Today nothing in that tail would notice an exclusive open that ignored a shared holder.

Moving the lock part must not lose what it says implicitly. At present the exclusive open comes right after moved.Close(), so it also proves that the moved stream gave up its lock. I keep that as an explicit exclusive open in the stream test, and the lock test starts from a fresh archive.

Two alternatives fall away. Calling flock from the tests would assume which kind of advisory lock the engine takes, so I use two ArchiveStream objects, which state the promise in the engine's own terms. Running the whole suite once with Load and once with streams would need a table of exceptions, because the result codes differ and compressed members do not stream. Only tests change here, so the engine's behaviour stays as it is. The helpers need std::optional, and the case table needs std::pair, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "ArchiveTestSupport.h"
 #include "resource/Archive.h"
@@ -30,6 +32,18 @@
 
 std::vector<u8> Loaded(const ResourceBuffer& buffer) {
   return {buffer.Data(), buffer.Data() + buffer.Size()};
+}
+
+// Everything from the stream's position to its end, read pieceSize bytes at a time.
+std::vector<u8> Drain(ArchiveStream& stream, size_t pieceSize) {
+  std::vector<u8> all;
+  std::vector<u8> piece(pieceSize);
+  for (;;) {
+    const std::optional<size_t> count = stream.Read(piece);
+    if (!count) ADD_FAILURE() << "read error at " << stream.Position();
+    if (count.value_or(0) == 0) return all;
+    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
 }
 
 class ArchiveLoadTest : public ::testing::Test {
@@ -56,6 +70,25 @@
     WriteHost(host, archive);
   }
 
+  // Opens name as a stream and checks which file was found and every byte the stream covers.
+  static void ExpectStream(const FileAccess& files, const std::string& name,
+                           const std::string& path, const std::vector<u8>& bytes) {
+    SCOPED_TRACE(name);
+    ArchiveStream stream;
+    ASSERT_EQ(OpenArchiveStream(files, name.c_str(), stream), StreamResult::Opened);
+    EXPECT_EQ(stream.Path(), path);
+    EXPECT_EQ(stream.Size(), bytes.size());
+    EXPECT_EQ(Drain(stream, 7), bytes);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+
+  static StreamResult OpenResult(const FileAccess& files, const std::string& name) {
+    ArchiveStream stream;
+    const StreamResult result = OpenArchiveStream(files, name.c_str(), stream);
+    EXPECT_EQ(stream.IsOpen(), result == StreamResult::Opened) << name;
+    return result;
+  }
+
   fs::path m_root;
   fs::path m_game;
 };
@@ -80,13 +113,22 @@
   EXPECT_TRUE(buffer.Path().empty());
   EXPECT_EQ(buffer.Data(), nullptr);
 
+  // Streams find the same members; OTHER.SOB is compressed and can only be loaded whole.
+  const std::string archive = files.BaseFolder() + "SCRIPT.OPK";
+  ExpectStream(files, "SCRIPT\\MAIN.SOB", archive, Bytes("from the archive"));
+  ExpectStream(files, "SCRIPT\\" + japanese, archive, Bytes("named in Shift-JIS"));
+  EXPECT_EQ(OpenResult(files, "SCRIPT\\OTHER.SOB"), StreamResult::NotStreamable);
+  EXPECT_EQ(OpenResult(files, "SCRIPT\\NONE.SOB"), StreamResult::Failed);
+
   // A loose file of the same name replaces the member without rebuilding the archive.
   WriteHost(m_game / "script" / "main.sob", Bytes("loose"));
   files.ForgetCachedFolder(m_game.string());
   ASSERT_EQ(buffer.Load(files, "SCRIPT\\MAIN.SOB"), LoadResult::Loaded);
   EXPECT_EQ(Loaded(buffer), Bytes("loose"));
   EXPECT_EQ(buffer.Path(), files.BaseFolder() + "SCRIPT\\MAIN.SOB");
+  ExpectStream(files, "SCRIPT\\MAIN.SOB", files.BaseFolder() + "SCRIPT\\MAIN.SOB", Bytes("loose"));
   // The other members still come from the archive beside the folder.
+  ExpectStream(files, "SCRIPT\\" + japanese, archive, Bytes("named in Shift-JIS"));
   ASSERT_EQ(buffer.Load(files, "SCRIPT\\OTHER.SOB"), LoadResult::Loaded);
   EXPECT_EQ(buffer.Path(), files.BaseFolder() + "SCRIPT.OPK");
 }
@@ -117,6 +159,9 @@
   ASSERT_EQ(buffer.Load(files, "BG\\SKY.BMP"), LoadResult::Loaded);
   EXPECT_EQ(Loaded(buffer), Bytes("blue"));
   EXPECT_EQ(buffer.Path(), files.AltFolder() + "BG.OPK");
+  ExpectStream(files, "BG\\SKY.BMP", files.AltFolder() + "BG.OPK", Bytes("blue"));
+  // The search for a stream ends at the unusable archive too, with a code of its own.
+  EXPECT_EQ(OpenResult(files, "SE\\HIT.WAV"), StreamResult::NotStreamable);
   EXPECT_EQ(buffer.Load(files, "SE\\HIT.WAV"), LoadResult::NotFound);
   EXPECT_TRUE(buffer.Path().empty());
   EXPECT_EQ(buffer.Load(files, "BGM\\X.WAV"), LoadResult::NotFound);
@@ -127,6 +172,7 @@
   WriteHost(m_game / "CUT.OPK", archive);
   files.ForgetCachedFolder(m_game.string());
   EXPECT_EQ(buffer.Load(files, "CUT\\A"), LoadResult::Loaded);
+  ExpectStream(files, "CUT\\A", files.BaseFolder() + "CUT.OPK", Bytes("aaaa"));
   EXPECT_EQ(buffer.Load(files, "CUT\\B"), LoadResult::ReadError);
 }
 
@@ -140,6 +186,11 @@
   for (const char* name : {"A\\X", "B\\X", "C\\X", "C\\X", "A\\X", "A\\X"}) {
     ASSERT_EQ(buffer.Load(files, name), LoadResult::Loaded) << name;
     EXPECT_EQ(Loaded(buffer), Bytes(std::string(1, name[0])));
+  }
+  // Streams read the index afresh: C's counts no use and B's does not enter the cache.
+  for (const char* name : {"C\\X", "B\\X"}) {
+    ExpectStream(files, name, files.BaseFolder() + name[0] + ".OPK",
+                 Bytes(std::string(1, name[0])));
   }
   std::vector<std::string> paths;
   for (const auto& entry : files.ArchiveCache().Entries()) paths.push_back(entry.path);
@@ -193,6 +244,16 @@
   ASSERT_EQ(moved.Read(std::span<u8>(read).first(4)), std::optional<size_t>(4));
   EXPECT_TRUE(std::equal(read.begin(), read.begin() + 4, sound.begin()));
   moved.Close();
+  // The lock went with the descriptor, so nothing keeps an exclusive stream out now.
+  EXPECT_EQ(OpenArchiveStream(files, "BGM\\TRACK.WAV", other, StreamShare::Exclusive),
+            StreamResult::Opened);
+}
+
+TEST_F(ArchiveLoadTest, SharedAndExclusiveStreamsKeepEachOtherOut) {
+  const std::vector<u8> track = Bytes("a short track");
+  Pack(m_game / "BGM.OPK", {}, {{"track.wav", track}});
+  FileAccess files(m_game.string());
+  ArchiveStream other;
 
   // While one stream holds the archive exclusively, another open finds nothing that opens.
   ArchiveStream exclusive;
@@ -201,6 +262,75 @@
   EXPECT_EQ(OpenArchiveStream(files, "BGM\\TRACK.WAV", other), StreamResult::NotFound);
   exclusive.Close();
   EXPECT_EQ(OpenArchiveStream(files, "BGM\\TRACK.WAV", other), StreamResult::Opened);
+
+  // A shared stream lets another shared one in, and an exclusive one only after it has closed.
+  ExpectStream(files, "BGM\\TRACK.WAV", files.BaseFolder() + "BGM.OPK", track);
+  EXPECT_EQ(OpenArchiveStream(files, "BGM\\TRACK.WAV", exclusive, StreamShare::Exclusive),
+            StreamResult::NotFound);
+  EXPECT_FALSE(exclusive.IsOpen());
+  other.Close();
+  EXPECT_EQ(OpenArchiveStream(files, "BGM\\TRACK.WAV", exclusive, StreamShare::Exclusive),
+            StreamResult::Opened);
+}
+
+TEST_F(ArchiveLoadTest, StreamsAndLoadsSearchInTheSameOrder) {
+  // Each name but the last lies where it is to be found and again in the next place searched.
+  const std::vector<u8> hidden = Bytes("hidden");
+  WriteHost(m_game / "BGM" / "one.wav", Bytes("base file"));
+  Pack(m_game / "BGM.OPK", {}, {{"one.wav", hidden}, {"two.wav", Bytes("base member")}});
+  WriteHost(m_game / "Data" / "BGM" / "two.wav", hidden);
+  WriteHost(m_game / "Data" / "VOICE" / "three.wav", Bytes("alt file"));
+  Pack(m_game / "Data" / "VOICE.OPK", {},
+       {{"three.wav", hidden}, {"four.wav", Bytes("alt member")}});
+  FileAccess files(m_game.string());
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"BGM\\ONE.WAV", files.BaseFolder() + "BGM\\ONE.WAV", "base file"},
+      {"BGM\\TWO.WAV", files.BaseFolder() + "BGM.OPK", "base member"},
+      {"VOICE\\THREE.WAV", files.AltFolder() + "VOICE\\THREE.WAV", "alt file"},
+      {"VOICE\\FOUR.WAV", files.AltFolder() + "VOICE.OPK", "alt member"},
+  };
+  ResourceBuffer buffer;
+  for (const Case& c : cases) {
+    ASSERT_EQ(buffer.Load(files, c.name), LoadResult::Loaded) << c.name;
+    EXPECT_EQ(buffer.Path(), c.path);
+    EXPECT_EQ(Loaded(buffer), Bytes(c.content));
+    ExpectStream(files, c.name, c.path, Bytes(c.content));
+  }
+}
+
+TEST_F(ArchiveLoadTest, MembersThatNeedDecodingLoadButDoNotStream) {
+  const std::vector<u8> line = Bytes("RIFF and a voice line");
+  ArchiveWriteOptions plain;
+  plain.layout = ArchiveLayout::Tree;
+  plain.keyName = "VOICE";
+  plain.compression = MemberCompression::Store;
+  ArchiveWriteOptions nibble = plain;
+  nibble.nibble = true;
+  ArchiveWriteOptions headXor = plain;
+  headXor.headXor = true;
+  ArchiveWriteOptions prefix = plain;
+  prefix.prefix = Bytes("RIFF");
+  const std::pair<ArchiveWriteOptions, StreamResult> cases[] = {
+      {plain, StreamResult::Opened},
+      {nibble, StreamResult::NotStreamable},
+      {headXor, StreamResult::NotStreamable},
+      {prefix, StreamResult::NotStreamable},
+  };
+  for (const auto& [options, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "nibble " << options.nibble << ", head XOR "
+                                      << options.headXor << ", prefix " << options.prefix.size());
+    Pack(m_game / "VOICE.OPK", options, {{"line.wav", line}});
+    FileAccess files(m_game.string());  // a new one each time: the cache goes by path
+    ResourceBuffer buffer;
+    ASSERT_EQ(buffer.Load(files, "VOICE\\LINE.WAV"), LoadResult::Loaded);
+    EXPECT_EQ(Loaded(buffer), line);
+    EXPECT_EQ(OpenResult(files, "VOICE\\LINE.WAV"), expected);
+  }
 }
 
 }  // namespace
